The scripted runner tests don't pin which failure text the user gets when a package writes an error line and then exits with a non-zero code or dies by a signal. Cover both endings, and correct the comments, which overlook error lines when describing how a run ends.

The text of a fail event is probably what the user ends up reading, so it matters which words arrive. The existing "error line" case feeds Progress=0.1, Error=磁盘空间不足 and Progress=0.2 in a single chunk and expects exactly three events. Its script has no exit or signal command, so it does not show what happens when the package also ends badly, which is a likely way for an installer to stop after reporting an error.

The comments point the reader the wrong way. The one above kStart says kEndedWithoutFinalLine is expected when the package ends without a State line and without a failing exit code or signal. The "error line" case fits that description, yet its list has no such event. The comment above runs says that reading goes on after an Error line, and it ties the reporting of an exit code or signal to State lines alone. Because the "error line" case has no closing success event, an Error line must count as a final line. CStatusRunner lets the child's end decide only when no final line came, so the package's own words should stand alone.

I add two separate cases and leave the existing one as it is, because it pins something else: lines after the Error line in the same chunk still give events. Take Error=磁盘空间不足 followed by exit 3. Going by the present comment, a reader would expect a second failure about the exit code. The new case expects one event after the launch: IST_CODE_FAIL with value 1000 and the text 磁盘空间不足. With signal KILL in place of exit 3, the expected list is the same.

Comparing the whole event list matters here, since a check for the error text alone would miss an extra failure that replaces it on screen. The comments now name Error lines next to State lines and limit the continued reading to the same chunk. No runner behaviour has to change.

@@ -17,7 +17,7 @@
 
 // Every run starts with kStart and kLaunch, and the tests put these before the package's own
 // events. kEndedWithoutFinalLine is the success event with value 1. The tests expect it when the
-// package ends without a State line and without a failing exit code or signal.
+// package ends without a State or Error line and without a failing exit code or signal.
 const Event kStart{IST_CODE_START, 0, L""};
 const Event kLaunch{IST_CODE_PROGRESS, 0, L""};
 const Event kEndedWithoutFinalLine{IST_CODE_SUCCESS, 1, L""};
@@ -64,8 +64,9 @@
     // Scripts are commands to the fake package, one per real line feed. Inside a chunk, the
     // two-character escape \n becomes a line feed in the package's output. A State line decides
     // the run: after State=Fail nothing more is reported, and State=Success wins over exit 3. An
-    // Error line gives a fail event with value 1000, and reading goes on. An exit code or a signal
-    // is reported only when no State line came.
+    // Error line gives a fail event with value 1000 and the package's own words, and the lines
+    // after it in the same chunk still give their events. An exit code or a signal is reported
+    // only when neither a State line nor an Error line came.
     const ScriptedRun runs[] = {
         {"progress and success in one chunk, then exit",
          R"(chunk Progress=0.5\nState=Success\n)",
@@ -85,6 +86,13 @@
         {"error line",
          R"(chunk Progress=0.1\nError=磁盘空间不足\nProgress=0.2\n)",
          {{IST_CODE_PROGRESS, 0.1, L""}, {IST_CODE_FAIL, 1000, L"磁盘空间不足"}, {IST_CODE_PROGRESS, 0.2, L""}}},
+        // The package's own words are the only failure text; the way it ended adds no second one.
+        {"error line, then non-zero exit: only the words of the error line",
+         "chunk Error=磁盘空间不足\\n\nexit 3\n",
+         {{IST_CODE_FAIL, 1000, L"磁盘空间不足"}}},
+        {"error line, then ended by a signal: only the words of the error line",
+         "chunk Error=磁盘空间不足\\n\nsignal KILL\n",
+         {{IST_CODE_FAIL, 1000, L"磁盘空间不足"}}},
         {"CR LF lines",
          R"(chunk InstPath=/opt/Tessaly\r\nState=Success\r\n)",
          {{INFO_CODE_INSTPATH, 0, L"/opt/Tessaly\r"}, {IST_CODE_SUCCESS, 0, L""}}},
